The attribute names of the item configuration (IndexId, Caption, Width, Colors and PlayFile) have to agree between saving and loading, yet each direction has its own field code for every entry kind, and most names are typed out once per direction. A misspelling or a forgotten field on one side compiles, and loading then quietly yields 0 or empty text. Please have each attribute name stated in one place that serves both directions, so that a new field cannot be saved but not loaded. The XML, the loaded values, the skipped entries and the log lines must stay as they are.

The code that writes entries and the code that reads them are two separate sets of overloads. `WriteFields` has one overload each for `Bookmark`, `ColWidth` and `ColorInfo`, and `ReadFields` has the same three again. The literals "Caption", "Width" and "Colors" each appear once in a writer and once in a reader. `kIndexId` is already a shared constant, but the fact that a kind has an `IndexId` field is still stated on both sides. "PlayFile" is a literal in both `SaveItemConfig` and `LoadItemConfig`.

What makes this worth fixing is how quietly a mismatch fails. `GetXmlAttrInt` stores 0 and returns `kXmlAttrMissing` for an attribute that is not there, and `ReadInt` reports only `kXmlAttrNotANumber`. Suppose the writer used "Width" and the reader asked for "width". A column saved as `IndexId="3" Width="120"` would load with `IndexId` 3 and `Width` 0, it would not count as skipped, and nothing would be logged. The compiler has no opinion either, because both names are just strings.

The same holds for a field that someone adds to a writer and forgets in the reader. The entry keeps the default value of that member, and the file looks perfectly correct when opened by hand. So the aim is a single statement per kind of which attributes exist, with both directions derived from it.

I describe a kind with one constexpr overload named `Fields`, which returns a tuple of pairs. Each pair holds an attribute name and a pointer to the member with its value. For `ColWidth` these are `kIndexId` with `&ColWidth::IndexId` and "Width" with `&ColWidth::Width`. `WriteFields` and `ReadFields` then become one template each, and they walk that tuple with `std::apply` and a fold over the comma operator. The fold evaluates from left to right, so the tuple order is the attribute order in the file.

Member pointers fit better here than a visitor that receives references to the fields. Writing has a const entry and reading has a mutable one, so a function handing out references would need two versions per kind, which is the duplication I want to remove. A member pointer applies to both. Merely turning "Caption", "Width" and "Colors" into constants would be smaller and would prevent misspellings, but a field could still be present in one direction and absent in the other.

Text and integers need different treatment in both directions, and I keep that difference in two small overload pairs. For writing, `AttrValue` gives `c_str()` for a string and returns a number unchanged, so a 64-bit `IndexId` still reaches pugixml as a 64-bit value. For reading, `ReadInt` becomes `ReadField`, and a second `ReadField` takes a `std::string&`, calls `GetXmlAttrText` and returns an empty view, because text cannot be malformed. For a string argument both overloads match equally well, and the non-template one wins, so a caption never ends up in the integer path.

The rule about the first bad number has to survive. Today `ReadFields` for `ColWidth` returns at once when `IndexId` is bad and does not look at `Width`. The new template keeps the result in `bad` and reads a further field only while `bad` is empty. An entry with `IndexId="x" Width="y"` gives "IndexId" under the present code and under the new code. An entry with `IndexId="3" Width="y"` gives "Width" in both. If `IndexId` is missing altogether it reads as 0, `bad` stays empty and `Width` is read as usual.

One internal order does change. The present `Bookmark` reader fetches `Caption` before `IndexId`, whereas the new one follows the tuple and starts with `IndexId`. With `IndexId="x" Caption="a"`, the old code fills the caption and then reports "IndexId", and the new code reports "IndexId" without reading the caption. The caller should see no difference, since `LoadItemConfig` is documented to skip an entry whose integer attribute is not a number. For a good entry such as `IndexId="7" Caption="a"`, both give 7 and "a".

The returned view still has to be safe to keep for the log line. The names in the pairs are `const char*` pointers to string literals or to the `kIndexId` array, and those live for the whole run. The tuple from `Fields` is a temporary, but the view refers to the characters and not to the tuple, so nothing dangles.

`PlayFile` belongs to the root element and not to an entry kind, so a tuple for it would be excessive. A shared `kPlayFile` constant next to `kIndexId` is enough, because there is one write and one read of it. I leave the list names as literals in the `WriteList` and `ReadList` calls. A mismatch there is not silent, since `ReadList` then reports the list as not found through `bookmarks`, `widths` or `colours`, while a wrong attribute name has no such signal.

Two supporting pieces follow. The file now needs `<tuple>` for the tuple and `std::apply`, and `<utility>` for `std::pair`. The comment at the top tells a maintainer that a new kind needs one overload of each function, which stops being true, so it should name `Fields` instead. The public signatures and the `ItemCfg` structures stay untouched, and the code that calls `SaveItemConfig` and `LoadItemConfig` compiles as before.

A test should compare the saved attributes with literal names and order, because a plain round trip would still pass if a name changed in both directions at once. One entry of each kind is enough: a bookmark with a caption and an `IndexId` beyond 32 bits, a column with `IndexId` 3 and `Width` 120, and a colour with a negative `Colors` value. On the reading side I would pin a bad `IndexId`, a bad second number and a missing integer, expecting two skipped entries and one loaded with 0.

@@ -1,13 +1,15 @@
 /*
  * Converts the item configuration between its in-memory record and an XML tree, without touching
  * the disk. WriteList and ReadList handle the list structure once for the three entry kinds, and
- * the overloads of WriteFields and ReadFields supply the attributes of each kind. A new kind
- * therefore needs one overload of each plus a call in SaveItemConfig and LoadItemConfig. Reading
+ * the overloads of Fields state the attributes of each kind once for both directions. A new kind
+ * therefore needs one overload of Fields plus a call in SaveItemConfig and LoadItemConfig. Reading
  * drops a bad entry and carries on, while reporting which lists were found.
  */
 #include "tracelens/ui/settings/item_config.h"
 
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "jotline/jotline.h"
 #include "tracelens/ui/settings/xml_document.h"
@@ -16,41 +18,57 @@
 namespace {
 
 constexpr char kIndexId[] = "IndexId";
+constexpr char kPlayFile[] = "PlayFile";
 
-// One entry kind: its element name and how its two fields go to and come from attributes.
-void WriteFields(pugi::xml_node entry, const Bookmark& b) {
-  entry.append_attribute(kIndexId) = b.IndexId;
-  entry.append_attribute("Caption") = b.Caption.c_str();
+// One entry kind: its attributes in file order, each name with the member that holds its value.
+constexpr auto Fields(const Bookmark&) {
+  return std::tuple(std::pair(kIndexId, &Bookmark::IndexId),
+                    std::pair("Caption", &Bookmark::Caption));
 }
-void WriteFields(pugi::xml_node entry, const ColWidth& w) {
-  entry.append_attribute(kIndexId) = w.IndexId;
-  entry.append_attribute("Width") = w.Width;
+constexpr auto Fields(const ColWidth&) {
+  return std::tuple(std::pair(kIndexId, &ColWidth::IndexId), std::pair("Width", &ColWidth::Width));
 }
-void WriteFields(pugi::xml_node entry, const ColorInfo& c) {
-  entry.append_attribute(kIndexId) = c.IndexId;
-  entry.append_attribute("Colors") = c.Colors;
+constexpr auto Fields(const ColorInfo&) {
+  return std::tuple(std::pair(kIndexId, &ColorInfo::IndexId),
+                    std::pair("Colors", &ColorInfo::Colors));
 }
 
-// The name of the first integer attribute that is present but not a number, or empty.
+// A field's value in the form that pugixml takes for an attribute.
+const char* AttrValue(const std::string& text) { return text.c_str(); }
 template <class Int>
-std::string_view ReadInt(const pugi::xml_node& entry, std::string_view name, Int& value) {
+Int AttrValue(Int number) { return number; }
+
+template <class Entry>
+void WriteFields(pugi::xml_node node, const Entry& entry) {
+  const auto write = [&](const auto& field) {
+    node.append_attribute(field.first) = AttrValue(entry.*field.second);
+  };
+  std::apply([&](const auto&... field) { (write(field), ...); }, Fields(entry));
+}
+
+// Reads one field: `name` when the attribute is present but not a number, else empty.
+template <class Int>
+std::string_view ReadField(const pugi::xml_node& entry, std::string_view name, Int& value) {
   // The returned view refers to the caller's name, here constants that outlive the call, so it can
   // be kept for the log line.
   return GetXmlAttrInt(entry, name, value) == kXmlAttrNotANumber ? name : std::string_view();
 }
-std::string_view ReadFields(const pugi::xml_node& entry, Bookmark& b) {
-  GetXmlAttrText(entry, "Caption", b.Caption);
-  // A caption is text and cannot be malformed, so only IndexId can cause a skip.
-  return ReadInt(entry, kIndexId, b.IndexId);
+// Text cannot be malformed, so it never causes a skip.
+std::string_view ReadField(const pugi::xml_node& entry, std::string_view name, std::string& text) {
+  GetXmlAttrText(entry, name, text);
+  return {};
 }
-std::string_view ReadFields(const pugi::xml_node& entry, ColWidth& w) {
-  const std::string_view bad = ReadInt(entry, kIndexId, w.IndexId);
-  // Stops at the first bad number: if IndexId is bad, Width is not read and the log names IndexId.
-  return bad.empty() ? ReadInt(entry, "Width", w.Width) : bad;
-}
-std::string_view ReadFields(const pugi::xml_node& entry, ColorInfo& c) {
-  const std::string_view bad = ReadInt(entry, kIndexId, c.IndexId);
-  return bad.empty() ? ReadInt(entry, "Colors", c.Colors) : bad;
+
+// The name of the first attribute that is present but not a number, or empty.
+template <class Entry>
+std::string_view ReadFields(const pugi::xml_node& node, Entry& entry) {
+  std::string_view bad;
+  const auto read = [&](const auto& field) {
+    // Stops at the first bad number: if IndexId is bad, Width is not read and the log names IndexId.
+    if (bad.empty()) bad = ReadField(node, field.first, entry.*field.second);
+  };
+  std::apply([&](const auto&... field) { (read(field), ...); }, Fields(entry));
+  return bad;
 }
 
 template <class Entry>
@@ -94,7 +112,7 @@
 
 pugi::xml_node SaveItemConfig(pugi::xml_document& document, const ItemCfg& cfg) {
   pugi::xml_node root = document.append_child("ItemCfg");
-  root.append_attribute("PlayFile") = cfg.PlayFile.c_str();
+  root.append_attribute(kPlayFile) = cfg.PlayFile.c_str();
   WriteList(root, "BookmarkInfos", "Bookmark", cfg.BookmarkInfos);
   WriteList(root, "ColWidthInfos", "ColWidth", cfg.ColWidthInfos);
   WriteList(root, "ColorInfos", "ColorInfo", cfg.ColorInfos);
@@ -103,7 +121,7 @@
 
 ItemCfgLoaded LoadItemConfig(const pugi::xml_node& root, ItemCfg& cfg) {
   ItemCfgLoaded loaded;
-  GetXmlAttrText(root, "PlayFile", cfg.PlayFile);
+  GetXmlAttrText(root, kPlayFile, cfg.PlayFile);
   // The same counter goes to all three calls, so skipped_entries is the total over the lists.
   loaded.bookmarks = ReadList(root, "BookmarkInfos", cfg.BookmarkInfos, loaded.skipped_entries);
   loaded.widths = ReadList(root, "ColWidthInfos", cfg.ColWidthInfos, loaded.skipped_entries);
